The decoder test for wrong CRCs and broken data accepts any error at all in the two cases where IDAT's CRC is made to match. They would pass even if the CRC were still wrong, so they do not show that broken data itself is caught. Make these cases fail when the CRC is blamed, and hold the IEND case to its full message.

The two cases marked `crc_fixed` exist to show that the decoder rejects bad image data even when the chunk's CRC is correct. Their `problem` is an empty string, and `expect_contains` looks for it with `find`. An empty string is found at position 0 of any text, so that check cannot fail. All that remains is `ASSERT_FALSE(png.ok())`, and a wrong CRC satisfies that as well as broken data does. If `fix_crc` wrote the CRC at the wrong offset or in the wrong byte order, both cases would still pass, although they would only repeat the plain CRC cases.

The IEND case has a milder form of the same weakness. It expects only "chunk IEND at byte", so any complaint that names the chunk and a position is enough. The IHDR and IDAT cases expect the full sentence with the position. The IEND position depends on the file's size, but `iend` already holds it, so the text can be built if `problem` becomes a `std::string`. For a file of 1000 bytes, `iend` is 988 and the expected text becomes "chunk IEND at byte 988 has a wrong CRC". The decoder probably words every chunk's CRC error alike, as the two other chunks suggest.

For the repaired cases, I could write down the exact error that the decoder gives for bad data. That wording probably comes from the decoding library and may change between its releases, so I prefer to rule out the one wrong answer: the error must not say "has a wrong CRC". I also test `fix_crc` directly. Damaging the first byte of IDAT's CRC in a copy of `good` and repairing it must give `good` back byte for byte, which pins down the position, the length covered and the byte order together. If this fails, the test stops there, because the repaired cases would then mean nothing.

Take the Adler-32 case, which changes the last byte of IDAT's data. Suppose `fix_crc` stored a wrong value. The decoder would report "chunk IDAT at byte 33 has a wrong CRC", and the present check would pass, since that text contains the empty string. With the new check the same text fails the case. With a correct repair, the error has to come from the data, and the case passes whatever the wording is.

In the loop I also decode each of these two files before its repair and expect the CRC error for IDAT there. This shows that the changed byte lies in the data the CRC covers, and that the repair is what moves the verdict from the CRC to the data. The four cases without a repair still go through `expect_contains` with their text. The requirement that each broken file is rejected stays in place for all six.

@@ -272,11 +272,21 @@
         uLong const crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(4 + idat_length));
         for (int i = 0; i < 4; ++i) file[idat + 8 + idat_length + i] = static_cast<char>(crc >> (24 - 8 * i));
     };
-    struct Case { char const* name; std::size_t byte; bool crc_fixed; char const* problem; };
+    // It must give the good file back from one whose IDAT CRC alone is damaged, or the cases that
+    // rest on it would only test a wrong CRC again.
+    std::string repaired = good;
+    repaired[idat + 8 + idat_length] = static_cast<char>(repaired[idat + 8 + idat_length] ^ 0x10);
+    ASSERT_NE(repaired, good);
+    fix_crc(repaired);
+    ASSERT_EQ(repaired, good);
+
+    // The problem is the decoder's complaint about a CRC; empty where the CRC is made to match, and the
+    // complaint must be about something else.
+    struct Case { char const* name; std::size_t byte; bool crc_fixed; std::string problem; };
     Case const cases[] = {
         {"IHDR's CRC", 8 + 8 + 13, false, "chunk IHDR at byte 8 has a wrong CRC"},
         {"IDAT's CRC", idat + 8 + idat_length, false, "chunk IDAT at byte 33 has a wrong CRC"},
-        {"IEND's CRC", iend + 8, false, "chunk IEND at byte"},
+        {"IEND's CRC", iend + 8, false, "chunk IEND at byte " + std::to_string(iend) + " has a wrong CRC"},
         {"IDAT's data", idat + 8 + idat_length / 2, false, "chunk IDAT at byte 33 has a wrong CRC"},
         {"IDAT's data, CRC made to match", idat + 8 + idat_length / 2, true, ""},
         {"the Adler-32, CRC made to match", idat + 8 + idat_length - 1, true, ""},
@@ -285,10 +295,19 @@
         SCOPED_TRACE(c.name);
         std::string broken = good;
         broken[c.byte] = static_cast<char>(broken[c.byte] ^ 0x10);
-        if (c.crc_fixed) fix_crc(broken);
+        if (c.crc_fixed) {
+            // Before the repair, the CRC gives the change away.
+            expect_contains(support::decode_png(broken).error, "chunk IDAT at byte 33 has a wrong CRC");
+            fix_crc(broken);
+        }
         support::DecodedPng const png = support::decode_png(broken);
         ASSERT_FALSE(png.ok());
-        expect_contains(png.error, c.problem);
+        if (c.crc_fixed) {
+            EXPECT_EQ(png.error.find("has a wrong CRC"), std::string::npos)
+                << "\"" << png.error << "\" blames a CRC that was made to match";
+        } else {
+            expect_contains(png.error, c.problem);
+        }
     }
 }
 
